The concurrency test for orders should check the JSON texts themselves. Today it looks only at the id and first quantity after reading back, so a damaged text or lost weight passes unnoticed. Each thread's texts should match those that one thread alone produces.

Each thread builds an `Order` with an id, one item and one weight, writes it to `out`, reads it back and compares only `read.id` and `read.items.at(0).quantity`. The content of `out` is used as input for `deserialize` and is never compared with anything. The weight `{"w", t}` is set but not checked either. Shared state that leaks between concurrent calls could therefore change a text or drop a member without raising `mismatches`, as long as the id and the first quantity survive.

The reference has to come from the same serializer while no other thread is using it, so I write all the texts before the threads start. With `kThreads` at 4 and `kRounds` at 200 that is 800 short strings, which is cheap. A hand-written JSON literal would be the alternative, but it would tie this test to details such as how a double is printed, and those are not its subject. Both passes must describe the same order, so its construction moves into one local lambda, `makeOrder`, instead of being repeated.

Comparing `out` covers writing. For reading, I serialize `back` again and compare that text too, which covers the weight and every other declared member without a list of field checks. The existing id and quantity conditions stay, because they check the message directly and do not depend on the writer. The reference vector is complete before the first thread exists and is only read afterwards, so it needs no lock. The index `t * kRounds + round` matches the fill order, where `i / kRounds` is the thread and `i % kRounds` is the round.

Take `t` = 2 and `round` = 7: the order has id "2-7", quantity 7 and weight 2, and its reference text is at index 407. If a concurrent read lost the weight, the present condition would still be false, since "2-7" and 7 both match. With the new comparison, `again.str()` lacks that weight, differs from the reference and increments `mismatches`. When everything works, both texts equal the reference and the count does not change.

@@ -24,26 +24,40 @@
   types.order.registerWith(*serializer);
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
+  const auto makeOrder = [](int t, int round) {
+    auto order = std::make_unique<Order>();
+    order->id = std::to_string(t) + "-" + std::to_string(round);
+    order->items = {{"s", round}};
+    order->weights = {{"w", t}};
+    return order;
+  };
+  // The texts of one thread alone, written before any other thread starts.
+  std::vector<std::string> alone;
+  for (int i = 0; i < kThreads * kRounds; ++i) {
+    std::ostringstream out;
+    serializer->serialize(makeOrder(i / kRounds, i % kRounds), out);
+    alone.push_back(out.str());
+  }
   std::atomic<int> mismatches{0};
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        auto order = std::make_unique<Order>();
-        order->id = std::to_string(t) + "-" + std::to_string(round);
-        order->items = {{"s", round}};
-        order->weights = {{"w", t}};
         std::ostringstream out;
-        serializer->serialize(std::unique_ptr<Message>(std::move(order)), out);
+        serializer->serialize(makeOrder(t, round), out);
         std::unique_ptr<Message> back =
             serializer
                 ->deserialize(
                     std::make_shared<reactive_streams::OneShotPublisher<common::DataBuffer>>(
                         common::DataBuffer(out.str())))
                 .get();
+        std::ostringstream again;
+        serializer->serialize(back, again);
+        const std::string& expected = alone.at(static_cast<std::size_t>(t * kRounds + round));
         const auto& read = dynamic_cast<const Order&>(*back);
-        if (read.id != std::to_string(t) + "-" + std::to_string(round) ||
+        if (out.str() != expected || again.str() != expected ||
+            read.id != std::to_string(t) + "-" + std::to_string(round) ||
             read.items.at(0).quantity != round) {
           ++mismatches;
         }
